Listing a device folder never says that anything went wrong. A folder inside Documents that this process may not read, or may read but not enter, comes back as an empty list with no error, so the user is led to believe that the files are gone. The completion should get the reason, in the plain words used for other file failures. Where no folder exists, the listing should stay empty without an error. A listing should also still complete when the system refuses to start a thread for it, instead of throwing.

The completion of enumerateDir takes a list of children and an optional platform::Error, but the listing always passes std::nullopt as the error. The cause is one expression: the loop runs over names.value_or(std::vector<std::string> {}), so a failed contentsOfDirectoryAtPath becomes an empty vector. From there on, a folder that cannot be read and a folder with nothing in it are the same thing.

There is a second, quieter way to the same result. A directory with read permission but no search permission gives its names, yet every attributesOfItemAtPath call on a child fails. The loop treats a failed call with FollowLinks::Yes as a reason to skip the child, which is right for a dangling link. Here it skips every child, and the list is again empty with no explanation. Handling only the failed directory read would leave this case as misleading as before.

Take a folder with mode 0000 holding a.docx, listed by an ordinary user. Today names is empty, value_or supplies no names, and the completion gets no children and std::nullopt. With the new code readFolder sees that names is missing, takes files().lastError(), which should be EACCES in the POSIX domain, and the completion gets no children and an error with that code.

Now give the folder mode 0444 and two files, a.docx and b.docx. Today both names are read, both attribute calls fail, both names are skipped, and the result is the same empty success. With the new code the first failure is kept in refused, entered stays false because no child could be described, and EACCES is reported after the loop.

Not every failure deserves an error. childWithName makes objects for items that need not exist yet, and listing one of those gives an empty list today, which is a true answer. ENOENT and ENOTDIR both say that there is no folder at the path, so saysNothingThere recognises these two codes and the listing stays empty without an error. The same test covers a child deleted between reading the names and asking for its attributes: it is gone, and the folder is not at fault.

Links need care. If any failed attribute call counted as a failure of the folder, one link pointing into somebody else's private directory would turn a perfectly good listing into an error. So I ask for the item itself first, without following links, and only then for its content. If the item can be described, the folder can evidently be entered, and a content failure after that concerns the link's target alone. Such a link is left out, as it is now.

I also considered reporting an error as soon as any single child fails on its own. That would punish the user for one damaged entry among many good ones, because a caller that receives an error probably shows an alert instead of the rows. Reporting only when not one entry could be described separates a folder that refuses entry from a folder with one bad item. In the second case the remaining children are delivered without an error, as today.

The reason has to be taken in the right place. FileManager keeps lastError() per calling thread and asks for it to be read right after the failure, while the listing usually runs on its own thread. Reading it in the block posted to the main queue would give the main thread's last error, which has nothing to do with the listing. readFolder therefore copies the error immediately and carries it in its result.

The wording is the opposite case. platform::failureReason turns a POSIX error into the application's own sentence through the string table, and that table is loaded on demand and cached. I do not want to assume that this is safe from a worker thread, so inPlainWords runs inside the posted block, on the main queue. It keeps the domain and the code, so a caller can still compare the error or pass it to failureReason again, and it replaces only the text.

I separate reading from building. readFolder returns plain entries with a path and ListedDetails, and enumerateDir turns them into AppFileLocal objects. The split is partly forced: the constructor taking FolderResolved is private, so a free function cannot make the children. It also helps, because every decision about failures then sits in one function that touches nothing but the file system. The cost is a temporary vector of paths, which is small beside the system calls made for each entry.

The thread start has its own hole. beginExternalWork() is called and then std::thread is constructed, which throws std::system_error when the system has no thread to give. The exception would leave enumerateDir, the completion would never run, and the main queue would count work in flight for good. That breaks the rule that a completion is called exactly once, and anything waiting for the queue to become idle would wait in vain.

Catching the exception is not enough by itself, because list has by then been moved into the failed std::thread, and the completion with it. I keep the work in a shared_ptr that both the thread's lambda and the handler can reach. In the handler the work runs on the calling thread. It still delivers through post(), so the completion comes after enumerateDir has returned, and since threaded is still true, endExternalWork() balances the earlier begin. The window waits for that one listing, which is better than losing it.

Some things stay as they are. An object that has no place in Documents still completes with no children and no error, since that branch concerns what the object is and not a failed read. The Inbox and PrivateInbox names are still hidden only at the top. isDir in the details still describes the item itself, while date and size still describe what a link points to. On a manual clock the listing still runs at once.

Tests should pin down a folder with mode 0000 and one with mode 0444 holding a file, each expecting no children and an error with code EACCES and a non-empty text. They have to be skipped for the superuser, whom permission bits do not stop. Beside them belong a missing folder and a regular file, both expecting an empty list without an error, and a folder holding a dangling link and an ordinary file, expecting only the file and no error. The refused thread is hard to provoke in a test, so that path mostly has to be checked by reading it.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <functional>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -101,9 +102,35 @@
     std::vector<std::pair<std::string, std::string>> folders_;
 };
 
+// One child that a listing found: where it is and what was seen of it.
+struct ListedEntry {
+    std::string path;
+    AppFileLocal::ListedDetails details;
+};
+
+// What reading a folder gave: its entries, or why they could not be read.
+struct FolderReading {
+    std::vector<ListedEntry> entries;
+    std::optional<platform::Error> failure;
+};
+
 platform::Error notWritable()
 {
     return platform::FileError::make(platform::FileError::ReadOnlyFile);
+}
+
+// Whether the failure only says that no item, or no folder, is at the path.
+bool saysNothingThere(const platform::Error& error)
+{
+    return error.domain() == platform::Error::PosixDomain && (error.code() == ENOENT || error.code() == ENOTDIR);
+}
+
+// The same failure with its plain-word sentence as its text, for an alert.
+// The sentence comes from the string table: for the main thread only.
+platform::Error inPlainWords(const platform::Error& failure)
+{
+    return platform::Error(failure.domain(), failure.code(),
+        platform::failureReason(failure, platform::FileAccess::Read));
 }
 
 void reportTransfer(TransferProgress progress, bool ok)
@@ -111,6 +138,50 @@
     platform::MainQueue::main().async([progress = std::move(progress), ok] {
         progress(100, ok ? TransferStateSucceeded : TransferStateFailed);
     });
+}
+
+// Reads the names in the folder listed and what each of them is, as items of
+// folder (the same place, its links resolved). Any thread may call it: it
+// makes only system calls that keep no state of the file manager's. Why one
+// failed is known to the calling thread alone, so it is taken right here.
+FolderReading readFolder(const std::string& listed, const std::string& folder, bool top)
+{
+    FolderReading reading;
+    auto names = files().contentsOfDirectoryAtPath(listed);
+    if (!names) {
+        // Where no folder is, there are no children, and that is no failure.
+        auto error = files().lastError();
+        if (!saysNothingThere(error))
+            reading.failure = std::move(error);
+        return reading;
+    }
+    // A folder may give its names and yet let nobody reach what they name.
+    bool entered = false;
+    std::optional<platform::Error> refused;
+    for (const auto& name : *names) {
+        // Only the two drop-off folders at the top of Documents are hidden.
+        if (top && (name == "Inbox" || name == "PrivateInbox"))
+            continue;
+        std::string path = platform::Path::appendingPathComponent(folder, name);
+        auto item = files().attributesOfItemAtPath(path);
+        if (!item) {
+            auto error = files().lastError();
+            if (!refused && !saysNothingThere(error))
+                refused = std::move(error);
+            continue;
+        }
+        entered = true;
+        // A link that leads nowhere, or where this process may not go, is
+        // left out; that is no fault of the folder.
+        auto content = files().attributesOfItemAtPath(path, platform::FileManager::FollowLinks::Yes);
+        if (!content)
+            continue;
+        bool isDir = item->type == platform::FileAttributes::Type::Directory;
+        reading.entries.push_back({ std::move(path), { isDir, content->modificationDate, content->size } });
+    }
+    if (!entered)
+        reading.failure = std::move(refused);
+    return reading;
 }
 
 }  // namespace
@@ -249,36 +320,32 @@
     // The children are made from this folder's place in Documents once, not
     // each from Documents again: a folder may hold tens of thousands. Reading
     // them and what each is takes a while for so many, so it runs on a thread
-    // of its own and the window goes on meanwhile; only the system calls that
-    // keep no state of the file manager's are made there.
+    // of its own and the window goes on meanwhile; readFolder makes only calls
+    // that are safe there.
     std::string folder = FolderResolutions::shared().resolvedFolder(
         platform::Path::appendingPathComponent(documentsPath(), *rel));
     // A queue stepped by hand (tests) sees the listing as a thread-less
     // program would: done before its completion is due.
     bool threaded = platform::MainQueue::main().clockMode() == platform::MainQueue::ClockMode::Real;
     auto list = [listed = url_->path(), folder, top = rel->empty(), threaded, completion = std::move(completion)]() mutable {
+        auto reading = readFolder(listed, folder, top);
         std::vector<AppFileRef> children;
-        auto names = files().contentsOfDirectoryAtPath(listed);
-        for (const auto& name : names.value_or(std::vector<std::string> {})) {
-            // Only the two drop-off folders at the top of Documents are hidden.
-            if (top && (name == "Inbox" || name == "PrivateInbox"))
-                continue;
-            std::string childPath = platform::Path::appendingPathComponent(folder, name);
-            auto content = files().attributesOfItemAtPath(childPath, platform::FileManager::FollowLinks::Yes);
-            if (!content)
-                continue;
-            auto item = files().attributesOfItemAtPath(childPath);
+        children.reserve(reading.entries.size());
+        for (const auto& entry : reading.entries) {
             auto child = std::shared_ptr<AppFileLocal>(
-                new AppFileLocal(FolderResolved {}, platform::Url::fileURLWithPath(childPath), false, false));
-            child->listedDetails_ = ListedDetails { item && item->type == platform::FileAttributes::Type::Directory,
-                content->modificationDate, content->size };
+                new AppFileLocal(FolderResolved {}, platform::Url::fileURLWithPath(entry.path), false, false));
+            child->listedDetails_ = entry.details;
             children.push_back(std::move(child));
         }
         platform::MainQueue::main().post(
-            [completion = std::move(completion), children = std::move(children), threaded]() mutable {
+            [completion = std::move(completion), children = std::move(children),
+                failure = std::move(reading.failure), threaded]() mutable {
                 if (threaded)
                     platform::MainQueue::main().endExternalWork();
-                completion(std::move(children), std::nullopt);
+                std::optional<platform::Error> error;
+                if (failure)
+                    error = inPlainWords(*failure);
+                completion(std::move(children), std::move(error));
             });
     };
     if (!threaded) {
@@ -287,7 +354,16 @@
     }
     // Automation waits for it as for any work in flight.
     platform::MainQueue::main().beginExternalWork();
-    std::thread(std::move(list)).detach();
+    // The work is held here too: a thread that does not start would take the
+    // completion with it.
+    auto work = std::make_shared<decltype(list)>(std::move(list));
+    try {
+        std::thread([work] { (*work)(); }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: the window waits for this one listing, and the
+        // completion still comes on a later turn of the main queue.
+        (*work)();
+    }
 }
 
 AppFileRef AppFileLocal::childWithName(const std::string& name)
